The tests for the resource list leave gaps in what a container has to guarantee. Contents are compared only at the end of one growth, removal is tried in the middle and on a pointer held twice but not on the last or only entry, and no case checks that destroying the list destroys what it still holds. Please extend the tests to cover repeated growth, removal at both ends and down to empty, long mixed sequences of adding and removing, and ownership when the list is destroyed. Existing guarantees must stay checked.

The growth case adds six resources and compares the return value, m_numObjects and m_numFree after each one. It looks at the pointers only once, after the loop. Six adds cross exactly one growth, from five slots to ten. A growth that carried over only five pointers every time would therefore pass, because five is all there is to carry at the sixth add.

The removal case takes b out of a, b, c and looks at the remaining two. That is the middle position only. Taking out the first entry appears in the duplicate case, where a is held at both ends, but taking out the last entry or the only one appears in neither. These are the positions where a shift loop that runs one slot too far or stops one slot too early tends to show.

Ownership is the larger gap. The MyResList header says that the list owns its resources and destroys them with itself, while NamedObject says that it never owns its sub-objects. The fixture keeps its resources in owned and hands out raw pointers, so it probably empties the list before the list goes away. Cases built on it can then never observe the destructor destroying anything. That promise needs lists that live outside the fixture.

I start with one helper in the fixture, Holds, which takes the expected pointers in order. It compares the count, each index, and the answers at -1 and at the count itself, both of which must be null. It returns a testing::AssertionResult, so a failure is reported at the line of the caller and says whether the count or a particular index is wrong. A void helper full of EXPECT calls would report its own line and need a trace at each call.

With Holds in place, the separate count and index checks in the removal cases collapse into one statement each. Nothing is lost by that: the helper checks the same count and the same pointers, and it adds the two out-of-range reads. The old ASSERT_EQ on the count protected nothing that the helper needs, because GetResource is documented to answer null outside its range.

For growth I extend the table to eleven adds. The header says that the array grows five slots at a time, so m_numFree must run 4, 3, 2, 1, 0 twice and then be 4 again at the eleventh add, with fifteen slots in total. Holds runs inside the loop, so each add confirms that everything added earlier is still in place. For the faulty growth that carries over five pointers, the present lines pass all six adds. The new lines fail at k equal to 10, where index 5 no longer holds the sixth resource.

The removal case goes on from where it stops today. After b is gone the list is a, c, and asking for b again must give null. Adding twin, which shares the name of b, must give a, c, twin, and searching for the name in upper case must now find twin. Then a leaves from the front, twin from the back, and c as the only entry, with the list compared after each step until it is empty.

The duplicate case gets the same treatment. With a, b, a in the list, removing a gives b, a, which the present lines already check. I continue: removing a again gives b alone, and a third removal of a gives null and leaves b where it is. This pins down that each call takes out one occurrence and that the list does not remember a pointer it has already given back.

Hand-picked sequences still cover few combinations of growth and removal, so I add a random one that compares the list with a std::vector. The vector appends on add and erases the first match on removal, which is exactly what the header promises for AddSubObject and RemoveSubObject. The eight resources all share one name, so a removal that went by name instead of by pointer would soon return the wrong object. The only new include is the one for std::find.

The proportions matter for that case. Each round has sixty steps, and three out of five of them add on average. That means about 36 adds against at most about 24 successful removals, so a typical round ends with a dozen or more entries and usually passes ten at some point. A removal of something not held is a legitimate step too, and both sides must then agree on null. The seed is fixed and stands in the trace together with the round and the step, so a failure can be repeated.

I leave m_numFree out of the random comparison on purpose. The removal case already states that a vacated slot is not counted as free, and the growth table covers the count without removals. What the count does after many mixed steps is bookkeeping, and a caller only depends on the contents. Tying the random case to it would make a harmless change of the growth policy look like a broken container.

For ownership I use a small resource type that writes its number into a vector from its destructor. A bare counter would show how many were destroyed, but the header of DestroySubObjects also gives the order 0, 1, 2 and so on, and a vector of numbers checks both at once. Six resources in the first list make sure that the destructor also walks an array that has grown.

The second ownership case takes the middle of three resources out before the list goes away. The log must then read 0, 2, and the removed resource must still answer with its name. Only when its new owner releases it does the log read 0, 2, 1. A std::unique_ptr holds it, declared after the log so that the log outlives it. No pointer is added twice in these cases, because the list would then destroy the same object twice.

The case for RemoveAllObjects gains three checks. The list must hold nothing afterwards, must answer null when asked to remove a former entry, and must hold exactly b after the fresh add. I also extend the comment at the top, since the cases now cover ownership as well. The whole change depends only on what the headers promise, so the library itself stays as it is.

@@ -1,9 +1,11 @@
 // NamedObject through a typed container: growth of the sub-object array, look-up by name
-// ignoring case, removal by identity, and copies that never share the array.
+// ignoring case, removal by identity, ownership by the typed container, and copies that never
+// share the array.
 #include "tree/named_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <random>
@@ -26,6 +28,24 @@
     owned.push_back(std::make_unique<MyResource>());
     owned.back()->SetName(name);
     return owned.back().get();
+  }
+
+  // Whether the list holds exactly `expected`, in that order, and answers null at either end.
+  testing::AssertionResult Holds(const std::vector<MyResource*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (list.GetNumResources() != count) {
+      return testing::AssertionFailure()
+             << "the list holds " << list.GetNumResources() << " resources, not " << count;
+    }
+    for (int k = 0; k < count; ++k) {
+      if (list.GetResource(k) != expected[k]) {
+        return testing::AssertionFailure() << "another resource at index " << k;
+      }
+    }
+    if (list.GetResource(-1) || list.GetResource(count)) {
+      return testing::AssertionFailure() << "a resource outside the " << count << " held";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Exposes the base's RemoveAllObjects, which the resource list reaches only through reloading.
@@ -49,17 +69,17 @@
 
 TEST_F(ResListTest, GrowsByFiveSlotsAndKeepsInsertionOrder) {
   std::vector<MyResource*> added;
-  // Expected (count, free) after each Add: 5 slots at the first, 10 at the sixth.
-  const int kFree[] = {4, 3, 2, 1, 0, 4};
-  for (int k = 0; k < 6; ++k) {
+  // Expected free slots after each Add: 5 slots at the first, 10 at the sixth, 15 at the
+  // eleventh.
+  const int kFree[] = {4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4};
+  for (int k = 0; k < 11; ++k) {
     SCOPED_TRACE(k);
     added.push_back(Make(L"r"));
     EXPECT_EQ(1, list.AddResource(added.back()));
     EXPECT_EQ(k + 1, list.m_numObjects);
     EXPECT_EQ(kFree[k], list.m_numFree);
-  }
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(added[k], list.GetResource(k)) << "index " << k;
-  EXPECT_EQ(nullptr, list.GetResource(6));
+    EXPECT_TRUE(Holds(added)) << "growing keeps what was there";
+  }
 }
 
 TEST_F(ResListTest, GetByIndexAtTheEnds) {
@@ -152,14 +172,27 @@
   list.AddResource(c);
 
   EXPECT_EQ(nullptr, list.RemoveResource(twin)) << "a name match is no identity";
-  EXPECT_EQ(3, list.GetNumResources());
+  EXPECT_TRUE(Holds({a, b, c}));
 
   EXPECT_EQ(b, list.RemoveResource(b));
-  ASSERT_EQ(2, list.GetNumResources());
-  EXPECT_EQ(a, list.GetResource(0));
-  EXPECT_EQ(c, list.GetResource(1));
+  EXPECT_TRUE(Holds({a, c}));
   EXPECT_EQ(2, list.m_numFree) << "a vacated slot is not counted as free";
   EXPECT_EQ(L"b", b->GetName()) << "the removed object is not destroyed";
+  EXPECT_EQ(nullptr, list.RemoveResource(b)) << "it is no longer held";
+
+  // The next resource follows the last one held, and the name now leads to it.
+  EXPECT_EQ(1, list.AddResource(twin));
+  EXPECT_TRUE(Holds({a, c, twin}));
+  CString search(L"B");
+  EXPECT_EQ(twin, list.FindResourceW(&search));
+
+  // The first, the last and the only one.
+  EXPECT_EQ(a, list.RemoveResource(a));
+  EXPECT_TRUE(Holds({c, twin}));
+  EXPECT_EQ(twin, list.RemoveResource(twin));
+  EXPECT_TRUE(Holds({c}));
+  EXPECT_EQ(c, list.RemoveResource(c));
+  EXPECT_TRUE(Holds({}));
 }
 
 TEST_F(ResListTest, SamePointerTwiceIsCountedTwiceAndRemovedOnceAtATime) {
@@ -168,11 +201,40 @@
   EXPECT_EQ(1, list.AddResource(a));
   EXPECT_EQ(1, list.AddResource(b));
   EXPECT_EQ(1, list.AddResource(a));
-  EXPECT_EQ(3, list.GetNumResources());
+  EXPECT_TRUE(Holds({a, b, a}));
   EXPECT_EQ(a, list.RemoveResource(a));
-  ASSERT_EQ(2, list.GetNumResources());
-  EXPECT_EQ(b, list.GetResource(0));
-  EXPECT_EQ(a, list.GetResource(1));
+  EXPECT_TRUE(Holds({b, a}));
+  EXPECT_EQ(a, list.RemoveResource(a));
+  EXPECT_TRUE(Holds({b}));
+  EXPECT_EQ(nullptr, list.RemoveResource(a)) << "both occurrences are gone";
+  EXPECT_TRUE(Holds({b}));
+}
+
+// Whatever the order of adds and removals, the list matches a vector that appends each resource
+// and erases its first occurrence. All share one name, so only identity tells them apart.
+TEST_F(ResListTest, RandomAddsAndRemovalsMatchAVector) {
+  const unsigned seed = 4712;
+  std::mt19937 random(seed);
+  std::vector<MyResource*> pool;
+  for (int k = 0; k < 8; ++k) pool.push_back(Make(L"same"));
+  for (int round = 0; round < 40; ++round) {
+    list.RemoveAllObjects();
+    std::vector<MyResource*> expected;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " step " << step);
+      MyResource* picked = pool[random() % pool.size()];
+      if (random() % 5 < 3) {
+        ASSERT_EQ(1, list.AddResource(picked));
+        expected.push_back(picked);
+      } else {
+        const auto found = std::find(expected.begin(), expected.end(), picked);
+        MyResource* removed = found == expected.end() ? nullptr : picked;
+        if (removed) expected.erase(found);
+        ASSERT_EQ(removed, list.RemoveResource(picked));
+      }
+      ASSERT_TRUE(Holds(expected));
+    }
+  }
 }
 
 TEST_F(ResListTest, NullIsRefused) {
@@ -190,10 +252,53 @@
   EXPECT_EQ(0, list.GetNumResources());
   EXPECT_EQ(nullptr, list.m_objects);
   EXPECT_EQ(0, list.m_numFree);
+  EXPECT_TRUE(Holds({}));
+  EXPECT_EQ(nullptr, list.RemoveResource(a)) << "a forgotten resource is not held";
   EXPECT_EQ(L"a", a->GetName()) << "former sub-objects stay usable";
   EXPECT_EQ(1, list.AddResource(b));
   EXPECT_EQ(4, list.m_numFree) << "a fresh array of 5 slots";
-  EXPECT_EQ(b, list.GetResource(0));
+  EXPECT_TRUE(Holds({b}));
+}
+
+// A resource that writes its number into a log when it is destroyed.
+struct TracedResource : MyResource {
+  TracedResource(int index, std::vector<int>* log) : number(index), destroyed(log) {}
+  ~TracedResource() override { destroyed->push_back(number); }
+
+  int number;
+  std::vector<int>* destroyed;
+};
+
+TEST(ResListOwnership, DestroysWhatItHoldsInOrder) {
+  std::vector<int> destroyed;
+  {
+    MyResList list;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(1, list.AddResource(new TracedResource(k, &destroyed)));
+    }
+    EXPECT_TRUE(destroyed.empty()) << "nothing goes before the list does";
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), destroyed);
+}
+
+TEST(ResListOwnership, RemovedResourceOutlivesTheList) {
+  std::vector<int> destroyed;
+  std::unique_ptr<MyResource> removed;
+  {
+    MyResList list;
+    MyResource* middle = new TracedResource(1, &destroyed);
+    middle->SetName(L"middle");
+    list.AddResource(new TracedResource(0, &destroyed));
+    list.AddResource(middle);
+    list.AddResource(new TracedResource(2, &destroyed));
+    removed.reset(list.RemoveResource(middle));
+    EXPECT_TRUE(destroyed.empty()) << "removing destroys nothing";
+  }
+  EXPECT_EQ((std::vector<int>{0, 2}), destroyed);
+  ASSERT_TRUE(removed != nullptr);
+  EXPECT_EQ(L"middle", removed->GetName());
+  removed.reset();
+  EXPECT_EQ((std::vector<int>{0, 2, 1}), destroyed);
 }
 
 TEST(NamedObjectCopy, CopiesTheNameAndNeverTheArray) {
